Calling Allocate again on a CInTree that has already been allocated throws away its arrays and builds them anew, zeroing the full hash head table too, even when the new arguments lead to exactly the same sizes. This is the usual case when only the match length changes, because the encoder always passes a pair of arguments that adds up to 258. A repeated Allocate should keep the memory that still fits and replace only what has to change size. Matches found after the following Attach must stay the same, whatever the finder processed before.

Allocate starts by resetting storage, nodes, heads and touched, and then allocates all four again from the sizes it computes. On a new finder the resets do nothing. On a finder that has been allocated before, they free arrays that are often exactly the right length, and the value-initialised heads array costs a complete zeroing pass on top.

The sizes depend on less than the signature suggests. storageSize is keepBefore plus keepAfter plus reserve, where keepBefore and reserve come from constants and keepAfter is maxLen + extraAfter, so only the sum of the two arguments matters. The encoder calls Allocate with fastBytes and kMaxMatch - fastBytes, and that sum is always 258. Whichever fastBytes is chosen, storageSize is therefore 102400 + 258 + 131072, which is 233730. How often an encoder object is prepared more than once still has to be checked, but whenever it is, the window size cannot have changed.

Take Allocate(32, 226) followed by Allocate(128, 130). At present the second call frees the 233730-byte window, the 233731 node pairs, the 65537 heads and the 65536 touched entries, and then allocates the same lengths again. With the new behaviour the computed size equals storageSize, all four arrays stay where they are, and the call only updates fields such as maxMatchLen, which goes from 32 to 128. The first call on a new finder still allocates everything, because storageSize is 0 and the pointers are empty.

Now take Allocate(32, 226) followed by Allocate(32, 300). keepAfter becomes 332 and the window needs 233804 bytes, so storage and nodes have to be replaced. heads and touched are sized by kHashSize alone, so they can stay even then. I release storage and nodes together before allocating either one, so that the old and the new window are not held at the same time. The present code also releases first, and I do not want to raise the peak memory use.

The delicate part is the heads. Allocate currently sets touchedCount to 0 and touchedAll to false, which is correct only because heads has just been zeroed. If heads is kept and those two lines still run, Attach believes that no head needs clearing. Suppose an input has written 100 different heads: touchedCount is 100, and one of those heads may hold position 50. With the count forced to 0, the next input would find position 50 under that hash and treat it as a candidate of its own, although it belongs to the previous input.

So the record of written heads has to live exactly as long as the heads do. I reset touchedCount and touchedAll only in the branch that allocates heads. In the example the count stays at 100 across Allocate, and Attach sets those 100 entries to 0 through touched. If more than kHashSize / 4 heads were noted, or if touchedAll is set, Attach clears the table with memset as it already does. Clearing the heads inside Allocate would also be correct, but it would repeat work that Attach performs anyway.

Rebase sets touchedAll because lowering can turn a head back to zero, and such a head would then be noted twice. Until now a later Allocate dropped that flag together with the old heads. From now on the flag survives until Attach, which answers it with the full clear. The code in Rebase needs no different logic, but the comment there should say that the flag outlives Allocate, since someone reading Rebase would otherwise have to work that out.

The nodes array needs no clearing when it is kept. Its documented rule is that a pair is always written before it is read, and a second Attach without an Allocate in between already relies on that rule. Old window bytes are harmless for a similar reason: Attach restarts at pos 0 and dataEnd 0, and Fill writes input from the start of storage.

I considered keeping a window that is larger than needed as well, and giving the surplus to reserve. That avoids a few more allocations, but after a failed attempt at a very large window storageSize would still hold the large value, and a smaller request would try the large size again. Comparing for equality avoids this. If an allocation throws, the pointer concerned stays empty, and the next Allocate fills in only what is missing, or replaces the window if the size differs. A kept array does hold its memory between inputs, but a finder that is not reallocated does that today as well.

A test should run one input through a finder, call Allocate with a different split of 258, attach a second input, and compare every reported distance with those of a new finder. A second case should change the sum, so that the window is replaced while the heads are kept. A third should lower rebaseAt to a value above historySize, so that a rebase happens before the repeated Allocate. Those three cases cover the touched list, the mixed path and the touchedAll path.

@@ -4,6 +4,8 @@
  * Refill shifts the window once pos has passed lastSafe and then reads more. A shift leaves
  * positions unchanged by moving origin and nodesOrigin, whereas Rebase lowers the positions
  * themselves and raises both origins to match.
+ * Allocate may run again between two inputs, for instance to change the match length. It then
+ * keeps every array whose length still fits, and Attach must follow before the next search.
  */
 #include "optdeflate/match_finder.h"
 
@@ -68,23 +70,43 @@
 
 namespace vireloop::optdeflate::NBT3Z {
 
+namespace {
+
+// Allocates count uninitialized elements unless array already exists. An array whose length no
+// longer fits must be reset by the caller first.
+template <typename T> void allocateIfMissing(std::unique_ptr<T[]>& array, uint32_t count) {
+    if (!array) array.reset(new T[count]);
+}
+
+} // namespace
+
+// The window size depends only on the sum of maxLen and extraAfter, so a repeated call that
+// splits the same sum differently allocates nothing.
 void CInTree::Allocate(uint32_t maxLen, uint32_t extraAfter) {
-    storage.reset();
-    nodes.reset();
-    heads.reset();
-    touched.reset();
     maxMatchLen = maxLen;
     keepBefore = kKeepBefore;
     keepAfter = maxLen + extraAfter;
     reserve = kReserve;
-    storageSize = keepBefore + keepAfter + reserve;
-    storage.reset(new uint8_t[storageSize]);
+    const uint32_t needed = keepBefore + keepAfter + reserve;
+    if (needed != storageSize) {
+        // Both are released before either is allocated again, so that the old and the new window
+        // are never held at the same time.
+        storage.reset();
+        nodes.reset();
+        storageSize = needed;
+    }
+    allocateIfMissing(storage, storageSize);
     lastSafe = storage.get() + storageSize - keepAfter;
-    nodes.reset(new NodePair[storageSize + 1]);
-    heads.reset(new uint32_t[kHashSize + 1]());
-    touched.reset(new uint32_t[kHashSize]);
-    touchedCount = 0;
-    touchedAll = false;
+    allocateIfMissing(nodes, storageSize + 1);
+    // The lengths of touched and heads are fixed, so both survive a change of the window size.
+    allocateIfMissing(touched, kHashSize);
+    if (!heads) {
+        heads.reset(new uint32_t[kHashSize + 1]());
+        // Only new heads are known to be zero. For kept ones the record of written heads must
+        // stay, because Attach clears them by it.
+        touchedCount = 0;
+        touchedAll = false;
+    }
 }
 
 int CInTree::Attach(MemoryReader* src) {
@@ -94,7 +116,8 @@
     dataEnd = 0;
     sourceDone = false;
     const int result = Fill();
-    // Only the heads written by earlier encodings can be non-zero.
+    // Only the heads written by earlier encodings can be non-zero. Allocate keeps the heads
+    // together with the record of those writes, so this also holds if it ran in between.
     if (touchedAll || touchedCount > kHashSize / 4) {
         std::memset(heads.get(), 0, kHashSize * sizeof(uint32_t));
     } else {
@@ -140,7 +163,9 @@
         first[i].greater = lower(first[i].greater);
     }
     for (uint32_t i = 0; i < kHashSize; ++i) heads[i] = lower(heads[i]);
-    touchedAll = true; // heads may be zero again and would be noted twice
+    // Heads may be zero again and would be noted twice. The flag stays set, across Allocate too,
+    // until the next Attach has cleared all heads.
+    touchedAll = true;
     origin += sub;
     refillLimit -= sub;
     pos -= sub;
